The workstation delete tests judge a delete mostly by the text it returns, so they can pass while the wrong thing reaches the daemon. The refusal for a workstation at "far" would still pass if a DELETE had gone out first, and a delete sent twice would go unnoticed. The tests also never cover a delete whose answer is lost, or one the daemon has no route for, although callers handle those two outcomes differently. Make the workstation delete tests check which DELETE requests arrived, and cover both failures for a workstation stored on this device.

The workstation delete tests look at the `Doc` that `DeleteWorkstation` returns and at little else. That is a weak basis for a destructive request, because two different behaviours can produce the same text. The power tests have `Sent` for looking at recorded requests, and the delete tests should use it in the same way.

The clearest hole is the refusal for a workstation at "far". The check compares the `Doc` with `controlPlaneSentence` and exit code 1, and then the test moves on to "hub". `OriginWrite::Send` is documented to give that same sentence in two situations: when the request cannot be pinned to a connection, and when a pinned request was tried but never reached the daemon. A route the daemon lacks counts as never sent. A delete that was wrongly dispatched to a missing route can therefore end in the very `Doc` that the test expects. The text does not prove that the refusal came first.

With "far" as the input, the present lines accept a run with no DELETE and a run with one misdirected DELETE, as long as the sentence matches. Under the new lines, `DeleteTargets()` has to be empty, so the second run fails. The program as it stands should pass: "far" has no write connection in the device status, `WithOriginConnection` gives nothing for an empty connection, and so there is no request to send.

The second hole is repetition. In `Outcomes`, an answer set with `Serve` is given to every matching request. Take an empty 200 with the expected line "workstation/w1 deleted\n". If the delete went out twice, both requests would get that answer, and the `Stdout`, `ExitCode` and `Stderr` checks would all still hold. With the new check the recorded list would hold the "self" target twice, and `ElementsAre` with one element rejects it. The fake goes on recording across cases, so I clear the requests at the end of each pass through the loop. Otherwise the second case would count the DELETE of the first.

The half of the two-homes test where hub answers 404 only compares `Stdout`. The point of that half is that the device's copy is the one to delete, so I also want exit code 0 and exactly one DELETE, addressed to "self". An extra attempt at hub would then show up even if the final line still read as a success. The 403 answer for the workstation at "hub" gets a similar check. By then the test has made two calls, and the list must hold the single pinned target. That confirms that the "far" call added nothing and that the refusal was not followed by another attempt.

I put this into a small fixture method, `DeleteTargets`, that returns the targets of the recorded DELETE requests in order of arrival. The obvious alternative is to repeat the pattern of calling `Sent`, asserting the size and comparing element zero. That takes three statements at each place, and a wrong count would stop the test before the target is printed. Another option is a helper that does the asserting itself, but its failures would point at the helper's line instead of the test's. Returning a plain list lets `ElementsAre` and `IsEmpty` check count and address at once, and a failure prints every target that arrived.

The remaining gap is the pair of transport failures. The documented use of `DeleteWorkstation` runs the tool on `ErrNotSent` and reports a lost answer otherwise. Confusing the two means either deleting a second time or giving up when nothing was sent. I add one test for both, on a workstation without an origin, so the request goes to "self". That choice matters, because for a control plane a request that never arrives becomes a refusal and not an error.

For the lost answer, `kCloseAfterRequest` reads the whole request and then closes the connection. The result has to be an error that matches `ErrAnswerLost`, and I also check that it does not match `ErrNotSent`, since that is the one callers branch on. The request is recorded before the connection closes, so the list holds exactly one DELETE at "self". This also pins down that a lost answer does not lead to a silent second delete.

For the missing route, I keep the id that `Serve` returns and remove that one route. `ClearRoutes` would work too, but then the read would have to be served again. The fake answers an unmatched request with a plain 404 or 405 without a status document, and `Send` documents that as `ErrNotSent`. So the same call gives `ErrAnswerLost` while the failing route is in place and `ErrNotSent` once it is gone.

All of this stays inside the tests. The existing comparisons of messages and exit codes remain, and the new checks stand beside them. I leave out the case of a pinned delete to "hub" that meets a missing route. The header suggests that it ends in `controlPlaneSentence`, but how `DeleteWorkstation` treats a dispatch that failed still has to be checked before a test fixes it.

@@ -29,7 +29,9 @@
 using qmtest::RecordedRequest;
 using qmtest::Response;
 using qmtest::Route;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Takes method and target from the same request builders the tests use elsewhere, so the fake
 // answers one exact request; a write sent to another origin or connection finds no route here.
@@ -295,6 +297,13 @@
     return localapi::DeleteAt(origin, api::WorkstationsGroupVersion(), "workstations", "team",
                               "w1");
   }
+  // The targets of the deletes that arrived, in order. The Doc alone can't tell a delete sent once
+  // from one sent twice, so the tests compare this list as well.
+  std::vector<std::string> DeleteTargets() const {
+    std::vector<std::string> out;
+    for (const RecordedRequest& r : Sent("DELETE")) out.push_back(r.target);
+    return out;
+  }
 };
 
 // The answer to the delete decides the Stdout line, while the spec from the read before it decides
@@ -332,6 +341,9 @@
     // Tests that the node lines are present or absent and leaves their wording open. They don't
     // change the exit code, which stays 0.
     EXPECT_EQ(!got->Stderr.empty(), c.wantNodeLines) << got->Stderr;
+    EXPECT_THAT(DeleteTargets(), ElementsAre(Delete("self").Target));
+    // The fake goes on recording across cases; the next one must count its own delete alone.
+    daemon_->ClearRequests();
   }
 }
 
@@ -361,6 +373,30 @@
   got = DeleteWorkstation(base::Context(), Socket(), 5s, "team", "w1", "hub");
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(got->Stdout, "workstation/w1 deleted\n");
+  EXPECT_EQ(got->ExitCode, 0) << got->Stderr;
+  // One delete in all, and none tried at hub.
+  EXPECT_THAT(DeleteTargets(), ElementsAre(Delete("self").Target));
+}
+
+// The caller runs the tool on ErrNotSent and must not do so when the daemon may have deleted the
+// workstation already, so the two failures have to stay apart.
+TEST_F(DeleteWriteTest, SendFailuresReachTheCaller) {
+  daemon_->Serve(RouteOf(Read()), Response::Json(200, Workstation("", "{}")));
+  const FakeDaemon::RouteId failing = daemon_->Serve(
+      RouteOf(Delete("self")), Response::Failing(Failure::kCloseAfterRequest));
+  base::Expected<Doc> lost = DeleteWorkstation(base::Context(), Socket(), 5s, "team", "w1", "");
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_TRUE(base::Is(lost.error(), ErrAnswerLost)) << lost.error().Text();
+  EXPECT_FALSE(base::Is(lost.error(), ErrNotSent)) << lost.error().Text();
+  // The daemon took the request, and it was not sent again.
+  EXPECT_THAT(DeleteTargets(), ElementsAre(Delete("self").Target));
+
+  // Without its route the same delete meets a daemon that doesn't know the write.
+  ASSERT_TRUE(daemon_->RemoveRoute(failing));
+  base::Expected<Doc> noRoute =
+      DeleteWorkstation(base::Context(), Socket(), 5s, "team", "w1", "");
+  ASSERT_FALSE(noRoute.has_value());
+  EXPECT_TRUE(base::Is(noRoute.error(), ErrNotSent)) << noRoute.error().Text();
 }
 
 TEST_F(DeleteWriteTest, RefusalsAndControlPlanes) {
@@ -369,6 +405,9 @@
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got,
             (Doc{.Stderr = "delete: " + std::string(controlPlaneSentence) + "\n", .ExitCode = 1}));
+  // A pinned delete that met a missing route would be refused with the same sentence, so only the
+  // recorded requests show that nothing was sent.
+  EXPECT_THAT(DeleteTargets(), IsEmpty());
 
   daemon_->Serve(RouteOf(Read()), Response::Json(200, Workstation("hub", "{}")));
   // Just the pinned delete is served, so getting the daemon's "not yours" back also proves that
@@ -379,6 +418,9 @@
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(got->Stderr, "delete: not yours\n");
   EXPECT_EQ(got->ExitCode, 1);
+  // The daemon's refusal is final: the pinned delete went out once and nothing followed it.
+  EXPECT_THAT(DeleteTargets(),
+              ElementsAre(Delete("hub").WithOriginConnection("hub", "c7")->Target));
 
   // Here the caller names the origin itself, so no read of the object is set up; the pinned
   // connection still comes from the device status.
